Saving a picture as PNG only works when the target path names an ordinary file. The x11-shot tool takes its output path from the command line, but a capture cannot be sent to /dev/stdout and piped onward, and a named pipe given as the target is replaced by a regular file while its reader gets nothing. Saving to /dev/stdout, /dev/stderr, /dev/fd/N, a named pipe or a character device such as /dev/null should send the PNG data there and report failed writes. Ordinary files must still appear complete or not at all.

WriteRegion converts the requested area into a pixel buffer, fills in a png_image and then always treats its target as a file that it may replace. It writes the PNG to the path with ".part" appended and renames the result over the path. For a regular file this is right, because an existing picture stays intact until the new one is complete. For a target that is not a regular file, the same two steps either fail or destroy the target.

Take "/dev/stdout" as the path. The present lines try to create "/dev/stdout.part", which an ordinary user normally may not do, so the function returns false. A user with enough rights is worse off, because the rename then puts a regular file where the /dev/stdout link was. With "/dev/fd/63", the kind of path a shell passes for process substitution, the partial name is "/dev/fd/63.part", and that directory accepts no new files.

A named pipe shows the second failure. If "/tmp/shot" is a pipe with a reader waiting on it, the present lines write "/tmp/shot.part" successfully and rename it over the pipe. The function returns true, yet the reader receives no bytes and the pipe's name now belongs to a regular file. A wrong success like this is harder to notice than a plain refusal.

The need is real because x11-shot hands argv[2] straight to WritePng, so its user decides what kind of target the path names. Piping a screenshot into a viewer or a comparison tool is an obvious thing to try. Since the write functions share WriteRegion, handling the target there serves WritePng, SaveBitmapAsPng and SaveDcAsPng together, with no change to their signatures.

I choose the route by looking at the target. DescriptorInPath recognises "/dev/stdout", "/dev/stderr" and "/dev/fd/" followed by a whole number. IsStream accepts those names, and otherwise asks stat whether the path is a pipe or a character device. Anything else, including a path that does not exist yet, continues to the ".part" and rename code, which I leave as it is.

Using stat alone would be simpler, but it gives the wrong answer for a common command. When standard output is redirected to a file, stat on "/dev/stdout" follows the link and finds a regular file, so the code would try the partial file in /dev again. Reopening the name with fopen is no better, because on Linux that truncates the file and starts at its beginning, which loses output that was already there. Duplicating the descriptor keeps its position and its append mode, and it does not depend on what the descriptor refers to.

I also considered treating "-" as standard output. Today that is a valid relative file name, and giving it a new meaning would change what an existing call does. The /dev names already say what is meant, so they are enough, and the caller needs no extra option.

With the new lines, "/dev/stdout" gives descriptor 1, and OpenStream duplicates it and wraps the copy with fdopen. The duplicate matters because fclose on a stream over descriptor 1 itself would close the program's standard output. For "/tmp/shot" the prefix comparison fails, stat reports a pipe, and fopen opens the pipe itself, so the reader gets the PNG bytes and the pipe keeps its name. For "/dev/fd/63x" the number does not reach the end of the string, so the result is -1 and stat decides.

The actual encoding uses png_image_write_to_stdio, which belongs to the same simplified API and takes the same pixel buffer with the same zero row stride. Unlike the file variant, it leaves flushing and closing to the caller. A small PNG may still sit entirely in the stdio buffer when libpng returns success, so WriteToStream also requires fclose to succeed. Without that check, a full device would be reported as a good save.

If opening fails, nothing in libpng needs releasing, because no write has started on the png_image yet. A descriptor that is not open makes dup fail, and a descriptor that cannot be written makes fdopen fail; in the latter case the duplicate is closed before null is returned. Both cases end in false, the same answer callers get for an ordinary path that cannot be written.

Streams do differ in ways a caller should know. Bytes already sent to a pipe cannot be taken back, so a failure in the middle may leave the reader with the beginning of an image. The promise of a complete file or none therefore holds only for ordinary files, and I say so beside WritePng. Opening a named pipe also waits until a reader opens the other end, and writing after the reader has gone raises SIGPIPE unless the program ignores it. Both are normal for pipes, and I see no reason for an image codec to change signal handling. Text the program has buffered for standard output is not flushed first, so a caller that mixes the two has to flush it.

Callers with ordinary paths should notice nothing except one extra stat call. The image test that saves to "/nonexistent/folder/x.png" and expects failure still gets it: the name is no descriptor path, stat fails, and the partial file cannot be created. A save to "/dev/null" now returns true and leaves the device alone.

A test should create a pipe with mkfifo, read it from a second thread while saving a small surface, and check that ReadPng returns the same pixels and that the path is still a pipe afterwards. A second test should open a temporary file, write a few bytes, save to its "/dev/fd/N" name, and check that those bytes are still in front of the PNG signature and that the descriptor is still open. On Linux, saving to "/dev/full" should return false, which pins down the check on fclose. A save to an ordinary path should also confirm that no ".part" file is left behind.

@@ -1,17 +1,20 @@
 /*
  * Converts between surfaces and PNG data through libpng's simplified API. Both save functions and
  * WritePng end in WriteRegion, which turns each pixel into RGB or RGBA bytes and writes them out,
- * whatever the surface's depth. ReadPng goes the other way and decodes straight into the memory of
- * a new 32-bit surface.
+ * whatever the surface's depth. An ordinary file is replaced as a whole; an open descriptor
+ * (/dev/stdout, /dev/fd/N), a named pipe or a character device is written to directly. ReadPng goes
+ * the other way and decodes straight into the memory of a new 32-bit surface.
  */
 #include "png_codec.h"
 
 #include "bitmap.h"
 #include "device_context.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,61 @@
 }
 
 namespace {
+
+// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for, or -1 for other paths.
+int DescriptorInPath(const std::string &path)
+{
+  if (path == "/dev/stdout")
+    return STDOUT_FILENO;
+  if (path == "/dev/stderr")
+    return STDERR_FILENO;
+  static const char kFolder[] = "/dev/fd/";
+  const size_t prefix = sizeof(kFolder) - 1;
+  if (path.compare(0, prefix, kFolder) != 0)
+    return -1;
+  int fd = -1;
+  const char *end = path.data() + path.size();
+  const std::from_chars_result parsed = std::from_chars(path.data() + prefix, end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end && fd >= 0 ? fd : -1;
+}
+
+// Whether the path names something that takes bytes in order and must not be replaced by a file.
+bool IsStream(const std::string &path)
+{
+  // The name decides for descriptors: standard output redirected to a file looks like a regular
+  // file to stat, but no partial file can be made beside its name.
+  if (DescriptorInPath(path) >= 0)
+    return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+std::FILE *OpenStream(const std::string &path)
+{
+  const int fd = DescriptorInPath(path);
+  if (fd < 0)
+    return std::fopen(path.c_str(), "wb");
+  // A duplicate keeps the position in a redirected file, and closing it leaves the program's own
+  // descriptor open.
+  const int copy = dup(fd);
+  if (copy < 0)
+    return nullptr;
+  std::FILE *file = fdopen(copy, "wb");
+  if (!file)
+    close(copy);
+  return file;
+}
+
+bool WriteToStream(png_image &image, const std::vector<uint8_t> &pixels, const std::string &path)
+{
+  std::FILE *file = OpenStream(path);
+  if (!file)
+    return false;
+  const bool written = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
+  // The last bytes may leave the buffer only on closing, so a full device can show up here first.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 bool WriteRegion(const Surface &s, const RECT &area, const std::string &path, bool withAlpha)
 {
@@ -53,6 +111,9 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // Renaming would put a regular file in the place of a pipe or device.
+  if (IsStream(path))
+    return WriteToStream(image, pixels, path);
   // Writing beside the target and then renaming keeps an existing file intact until the new one is
   // complete. Either failure removes the partial file.
   const std::string partial = path + ".part";
@@ -69,6 +130,8 @@
 
 } // namespace
 
+// Only an ordinary file is sure to appear complete or not at all: what has gone into a pipe or
+// device cannot be taken back, so a failed write may leave the beginning of an image there.
 bool WritePng(const Surface &surface, const std::string &path, bool withAlpha)
 {
   return WriteRegion(surface, surface.Bounds(), path, withAlpha);
